The Frames tests in the Direct3D library test work with models that share every part but the texture, because the fixture's model builder fixes flat shading and alpha blending. A mistake in rebinding shading, blending or a replaced stream, or in counting primitives for another primitive type, could therefore slip through. Please extend the frame tests to cover models that differ in shading or blending, a model whose parts or range change between two draws, the primitive count of each primitive type, and the shading and blending states after a reopening. The fixture's two standard models should stay as they are.

The Frames fixture builds its models through makeModel, which takes a texture and nothing else. The triangle strip, FLAT_SHADING and ALPHA_BLENDING are written into the createModel call. The class comment says the same from the other side: the two models share all parts but the texture, so a change of model costs exactly one binding. That keeps the expected call lists short, but it also means that switching from model to other exercises only the texture.

A library that compares each part with the current one can go wrong for one part and be right for the others. If the comparison of the shade mode were missing, a smoothly shaded model drawn after a flat one would be drawn flat, and switching between the two fixture models would not reveal it. The same holds for the blender, where the library would keep the wrong destination factor, and for a stream that a model receives after it was first drawn.

The smallest opening is to let makeModel accept a shade mode and a blending method, with today's values as defaults. The calls that pass just a texture then build the same models as now, and the numbering of the fake's objects does not move, because nothing new is created in SetUp. I prefer this to adding more members to the fixture, since every test would then have to create and destroy models that only one test needs. The primitive type can stay fixed in makeModel, because a model also has a setter for it.

With that in place, one test compares shading and blending. It draws the flat model first so that everything is bound, then a model that differs only in GOURAUD_SHADING. Under the present makeModel such a model cannot be requested. With the new parameter the expected calls are SetRenderState(9, 2) followed by the two calls in REDRAW. Drawing the flat model again must send SetRenderState(9, 1), which shows that the library also finds its way back and does not merely react to the first difference.

For additive blending I check the states that the fake device has recorded, not the order of the calls. The interface describes the method as source alpha and one, added, so the source factor has to be D3DBLEND_SRCALPHA, the destination factor D3DBLEND_ONE and the operation D3DBLENDOP_ADD, with blending enabled. Whether an implementation sends all of these states again or just the one that changed is not something this test should dictate. What it does pin down is that the shading, the stream and the texture are not sent again, and counting those calls since the mark is enough for that.

A model can also change between two draws of one frame, and that is a different route to the same comparison: the model object is the same, while its parts are not. A library that skipped binding because the same model was drawn last would pass a test with two models and fail here. So the second test makes one model, draws it, changes it inside a change bracket and draws it again.

In that test the first change sets smooth shading and the range PXTRange(4, 4). The fixture's stream holds 8 vertices, so the second half is a valid range, and four vertices of a strip still make two triangles. The expected draw is DrawPrimitive(5, 4, 2), with the start vertex taken from the range. A draw that always started at vertex 0 would show up as DrawPrimitive(5, 0, 2).

The second change gives the model a stream of COLOR_VERTEX_FORMAT. One such vertex is three floats and a color word, which is 16 bytes, and its format bits are position 0x2 and diffuse color 0x40, together 0x42. The fixture's stream is vb1, so the new one is vb2, and the calls must be SetStreamSource(0, vb2, 16) and SetVertexShader(0x42) before the view matrix and the draw. Shading must not appear again, since it was already bound by the previous draw. The model is destroyed before this stream, because a model uses its parts.

The primitive type behaves differently from the other parts. Switching it on only stores it, and it reaches Direct3D as an argument of the next draw. So for a change of type alone the call list should be the view matrix and one DrawPrimitive. I run through all six types with the same four vertices: 4 points, 2 separate lines, 3 lines of a strip, 1 separate triangle, and 2 triangles for both the strip and the fan. The triangle list is a useful row because four vertices leave one over, which must be dropped by the division.

For this I change the type of the fixture's model inside a bracket instead of building six models. It keeps the test free of objects to destroy, and the tear-down destroys that model whatever type it ends with. The type number goes into the expected string, so a wrong type and a wrong count both show in the failure message.

The test for a lost device checks after the reopening that the stream and texture content is back. Shading and blending are not resources with content; they are states, and a new device starts without them. I take a mark after the open and expect device2 to be told the flat shade mode, the inverse source alpha factor and the enabled blending once each by the first draw. A library that carried its remembered shade mode or blender over from the old device would skip these calls.

Nothing in the existing expectations has to change, and the product code is not touched. The class comment needs one more sentence so that a reader knows the two ready-made models are not the only kind makeModel offers. The remaining risk is in the names and numbers of the expected strings, which follow the same format as the neighbouring tests, and running the whole test file has to confirm them.

@@ -325,7 +325,8 @@
 }
 
 // Starts each test with an open library, one stream and two models that share all parts but the
-// texture. That makes a change of model cost exactly one binding. A test has to leave the nesting
+// texture. That makes a change of model cost exactly one binding. Where another part matters, a
+// test makes its own model with makeModel and destroys it. A test has to leave the nesting
 // of frames balanced, or the tear-down meets a broken invariant.
 class Frames : public D3D8Test
 {
@@ -355,14 +356,14 @@
         D3D8Test::TearDown();
     }
 
-    PXTModel* makeModel(PXTTexture* texture)
+    PXTModel* makeModel(PXTTexture* texture, std::int32_t shadeMode = PXTShadeMode::FLAT_SHADING,
+                        std::int32_t blender = PXTBlender::ALPHA_BLENDING)
     {
         // Four vertices read as a strip give 4 - 2 = 2 triangles, the last number in the expected
         // DrawPrimitive calls. The stream holds 8 vertices, so a model may cover just a part of
         // it.
         return library->createModel(stream, PXTRange(0, 4), library->primitiveType(PXTPrimitiveType::TRIANGLE_STRIP),
-                                    library->shadeMode(PXTShadeMode::FLAT_SHADING),
-                                    library->blender(PXTBlender::ALPHA_BLENDING), texture);
+                                    library->shadeMode(shadeMode), library->blender(blender), texture);
     }
 
     PXTSpace* space = nullptr;
@@ -411,6 +412,34 @@
     library->endFrame();
 }
 
+TEST_F(Frames, BindShadingAndBlendingWhereTheyDiffer)
+{
+    PXTModel* smooth = makeModel(first, PXTShadeMode::GOURAUD_SHADING);
+    PXTModel* additive = makeModel(first, PXTShadeMode::FLAT_SHADING, PXTBlender::ADDITIVE_BLENDING);
+    library->beginFrame(space);
+    library->drawModel(model);
+    std::size_t from = mark();
+    library->drawModel(smooth);
+    EXPECT_THAT(callsSince(from), ElementsAre("device1.SetRenderState(9, 2)", REDRAW[0], REDRAW[1]));
+    from = mark();
+    library->drawModel(model);
+    EXPECT_THAT(callsSince(from), ElementsAre("device1.SetRenderState(9, 1)", REDRAW[0], REDRAW[1]));
+    from = mark();
+    library->drawModel(additive);
+    // The states count here and not the order in which the blender sends them.
+    auto& states = fake::d3d8().device.renderStates;
+    EXPECT_EQ(states[D3DRS_SRCBLEND], D3DBLEND_SRCALPHA);
+    EXPECT_EQ(states[D3DRS_DESTBLEND], D3DBLEND_ONE);
+    EXPECT_EQ(states[D3DRS_BLENDOP], D3DBLENDOP_ADD);
+    EXPECT_EQ(states[D3DRS_ALPHABLENDENABLE], 1u);
+    EXPECT_EQ(countSince(from, "device1.SetRenderState(9,"), 0);
+    EXPECT_EQ(countSince(from, "device1.SetStreamSource"), 0);
+    EXPECT_EQ(countSince(from, "device1.SetTexture("), 0);
+    library->endFrame();
+    library->destroy(smooth);
+    library->destroy(additive);
+}
+
 TEST_F(Frames, ForgetTheBindingsOnlyAtTheOutermostEnd)
 {
     std::size_t from = mark();
@@ -459,6 +488,34 @@
     // at the next close, which checks the invariant that the nesting depth must meet.
     EXPECT_EQ(failureOf([&] { library->close(); }).text, "invariant()");
     library->beginFrame(space); // back to depth 0, though DRAWING, for the tear-down
+}
+
+TEST_F(Frames, BindWhatChangesInAModelBetweenTwoDraws)
+{
+    PXTStream* colored = library->createStream(PXTStream::COLOR_VERTEX_FORMAT, 8, 0);
+    PXTModel* changing = makeModel(first);
+    library->beginFrame(space);
+    library->drawModel(changing);
+    library->beginChange(changing);
+    changing->setShadeMode(library->shadeMode(PXTShadeMode::GOURAUD_SHADING));
+    changing->setRange(PXTRange(4, 4));
+    library->endChange(changing);
+    std::size_t from = mark();
+    library->drawModel(changing);
+    EXPECT_THAT(callsSince(from),
+                ElementsAre("device1.SetRenderState(9, 2)", REDRAW[0], "device1.DrawPrimitive(5, 4, 2)"));
+
+    // A vertex without a texture address takes 16 bytes, and its format lacks the bit 0x100.
+    library->beginChange(changing);
+    changing->setStream(colored);
+    library->endChange(changing);
+    from = mark();
+    library->drawModel(changing);
+    EXPECT_THAT(callsSince(from), ElementsAre("device1.SetStreamSource(0, vb2, 16)", "device1.SetVertexShader(0x42)",
+                                              REDRAW[0], "device1.DrawPrimitive(5, 4, 2)"));
+    library->endFrame();
+    library->destroy(changing);
+    library->destroy(colored);
 }
 
 TEST_F(Frames, MovePointsThroughTheTransformsInPushOrder)
@@ -532,6 +589,31 @@
     library->destroy(indexed);
 }
 
+TEST_F(Frames, CountThePrimitivesOfEachType)
+{
+    // What four vertices make. A change of type sends nothing by itself; it shows in the draw.
+    const struct
+    {
+        std::int32_t type;
+        int primitives;
+    } cases[] = {{PXTPrimitiveType::POINT_LIST, 4},    {PXTPrimitiveType::LINE_LIST, 2},
+                 {PXTPrimitiveType::LINE_STRIP, 3},    {PXTPrimitiveType::TRIANGLE_LIST, 1},
+                 {PXTPrimitiveType::TRIANGLE_STRIP, 2}, {PXTPrimitiveType::TRIANGLE_FAN, 2}};
+    library->beginFrame(space);
+    library->drawModel(model);
+    for (const auto& c : cases)
+    {
+        library->beginChange(model);
+        model->setPrimitiveType(library->primitiveType(c.type));
+        library->endChange(model);
+        const std::size_t from = mark();
+        library->drawModel(model);
+        EXPECT_THAT(callsSince(from), ElementsAre(REDRAW[0], "device1.DrawPrimitive(" + std::to_string(c.type) +
+                                                                 ", 0, " + std::to_string(c.primitives) + ")"));
+    }
+    library->endFrame();
+}
+
 TEST_F(Frames, ClearTheWholeTarget)
 {
     library->beginFrame(space);
@@ -582,6 +664,7 @@
     EXPECT_EQ(library->updateState(), PXTLibrary::OPEN);
     EXPECT_EQ(fake::d3d8().live.vertexBuffers, 1);
     EXPECT_EQ(fake::d3d8().live.textures, 2);
+    const std::size_t reopened = mark();
 
     library->beginFrame(space);
     library->drawModel(model);
@@ -592,6 +675,10 @@
     EXPECT_EQ(fake::nameOf(buffer), "vb2");
     EXPECT_EQ(wordAt(fake::committedBytes(buffer), 12), 0xCAFEBABEu);
     EXPECT_EQ(fake::committedTexel(bound, 0, 1), 0x11223344u);
+    // Shading and blending are states and not resources, so the new device must be told them too.
+    EXPECT_EQ(countSince(reopened, "device2.SetRenderState(9, 1)"), 1);
+    EXPECT_EQ(countSince(reopened, "device2.SetRenderState(20, 6)"), 1);
+    EXPECT_EQ(countSince(reopened, "device2.SetRenderState(27, 1)"), 1);
 }
 
 TEST_F(Frames, KeepTheStateOnAnUnknownAnswerAndAskNothingWhileDrawing)
